The UCD list tests load or look up steps in ascending order, and the one step backward is expected to fail. Also check that an earlier step can be reached again once the list is opened anew, because a later per-step load depends on that.

The cycle-two test loads step 2 and then step 3, so the list is read in file order. The search test finds step 10 and then expects `find_ucd_step( 2 )` to return 255, because blocks are searched forward. Neither place shows how a caller gets back to an earlier block. The reader's interface does promise a way: `read_ucd_inp_file` closes any list opened before and leaves the new one after the cycle line, and `ReadUcdStep` opens a list that is not open for that one read.

I extend these two tests instead of writing a new fixture list, since both already hold blocks whose contents identify the step. In the cycle-two test, `ReadUcdGeometry` is called without opening the list first, so the list should be closed again when the steps are loaded. I state that as an expectation before the loop and after each load, because otherwise a repeated load would depend on the position of an open list. The loop then takes the steps 2, 3 and 2 again.

With the present loop, `m_values[1]` is checked as 4 for step 2 and as 6 for step 3, and the test ends there. With the new sequence the third load must bring it back to 4, so values left over from step 3 would be noticed. The range checks still index with `s - 2`, so the repeated step 2 uses index 0 again and needs no extra room.

In the search test, the 255 for step 2 stays as it is. After it, I read the list head again before each search, first for step 2 and then for step 1. Step 1 lies before step 2, so the second search also needs a fresh start, and the list is still open when its head is read again. Comparing the next line with "line of step 2" and then "line of step 1" pins down the position as well as the return code.

@@ -295,9 +295,13 @@
     this->List( "3\ndata\nstep1\n" + geometry + data( 1 ) + "step2\n" + data( 2 ) + "step3\n" + data( 3 ), 2, 3 );
     ASSERT_EQ( ReadUcdGeometry( info ), 0 );
     PrepareSteps( info );
-    for ( int s = 2; s <= 3; ++s )
+    // The list was not open before the geometry pass, so it is closed again and each load opens it
+    // for itself. That makes the order of the loads free: step 2 can be loaded again after step 3.
+    EXPECT_FALSE( static_cast<bool>( info.m_ucd_inp_file ) );
+    for ( int s : { 2, 3, 2 } )
     {
         ASSERT_EQ( ReadUcdStep( info, s ), 0 ) << s;
+        EXPECT_FALSE( static_cast<bool>( info.m_ucd_inp_file ) ) << s;
         EXPECT_FLOAT_EQ( info.m_values[1], 2.0f * s );
         // Ranges are indexed from the first converted step, not from step 1. Step 2 has the values
         // 2, 4 and 0.5 and puts its maximum 4 at index 0; step 3 puts 6 at index 1.
@@ -324,6 +328,16 @@
     ASSERT_NE( std::fgets( line, sizeof( line ), info.m_ucd_inp_file.get() ), nullptr );
     EXPECT_STREQ( line, "line of step 10\n" );
     EXPECT_EQ( avs.find_ucd_step( 2 ), 255 ) << "blocks are searched forward";
+    // Reading the list head again opens the list anew and leaves it behind the cycle line, so a
+    // block that was already passed can be found once more. Step 1 lies before step 2 and needs
+    // this a second time.
+    for ( int s : { 2, 1 } )
+    {
+        ASSERT_EQ( avs.read_ucd_inp_file(), 0 ) << s;
+        ASSERT_EQ( avs.find_ucd_step( s ), 0 ) << s;
+        ASSERT_NE( std::fgets( line, sizeof( line ), info.m_ucd_inp_file.get() ), nullptr ) << s;
+        EXPECT_EQ( std::string( line ), "line of step " + std::to_string( s ) + "\n" );
+    }
 }
 
 TEST_F( UcdAsciiInputTest, BadListsFailWithAnErrorRecord )
